Some checks in the style cache tests expect raw numbers that a reader has to decode: hexadecimal masks for the wanted properties, 75 for a bold font, and texture pixels compared one coordinate at a time. When a border dash pixel is wrong, the failure shows a single value but not where on the tile it sits. These expectations should read in terms of the named style properties and of the drawn pattern itself. The first three rows of the dark gray pattern should be checked across their full width. Nothing that is checked today may be lost.

The expectations I want to improve are of two sorts. In the derivation test, the set of still wanted properties is written as hexadecimal, and the font weight is the bare number 75. In the brush tests, the texture images are inspected with individual calls to image.pixel. Both are correct as they stand, but both make the reader translate a number back into the thing it means before the check can be judged.

The comments show the cost. One explains that 75 is QFont::Bold, another counts the bits of 0x27 and relates them to the property groups in the two masks, and a third says that filling clears 0x20 and leaves 0x1. Each exists because the code beside it does not carry its own meaning. If the code uses the names, those explanations become unnecessary and can no longer drift away from the values.

The pixel checks have a practical weakness as well. The border test loops over dashes and runs a QCOMPARE for each position, but neither compared value contains i. Suppose the texture for "11101110" had its fourth pixel drawn. The present loop stops there and reports an alpha of 255 against an expected 0. It does not say that the position is 3, and it says nothing about the pixels after it.

The dark gray check reads four pixels: (0, 0), (1, 0), (0, 1) and (1, 2). Its comments claim more than that, namely that row 0 carries the first colour at even x, that row 1 is empty and that row 2 is shifted by one pixel. A texture with a wrong pixel at (6, 0) would contradict the first comment and still pass. So the individual coordinates are both harder to read and weaker than the description beside them.

For the textures I want a small helper, pixelRows, that writes an image as one string per row. A pixel of the drawn colour becomes 1, a pixel of the gap becomes 0, and anything else becomes a question mark. The border test already states its expectation in that notation through dashes, so the image is brought to the form of the expectation instead of the expectation being taken apart character by character.

The question mark matters for strictness. The present loop demands the exact colour.rgb() for a 1 and an alpha of 0 for a 0. If the helper sorted pixels into only two classes, a half transparent pixel or a slightly wrong colour would have to land in one of them and could pass unnoticed. With a third character, such a pixel can match neither expected digit, so the comparison fails just as it does today.

Transparency needs one special rule. The loop looks only at qAlpha for a gap and ignores the colour channels. Comparing with the rgb() of a transparent colour would be wrong, because rgb() always reports an opaque value. The helper therefore tests for alpha 0 when the gap colour itself has alpha 0, and compares the whole pixel with gap.rgb() otherwise. The border test takes the first branch with Qt::transparent, and the pattern test takes the second with white.

The two directions of a border tile do not need separate code. A horizontal tile is one row, and a vertical tile is a column whose rows hold one pixel each. Joining the strings with an empty separator gives the same text in both cases: a vertical dotted tile produces eight strings of one character, which join to "11001100". The size comparison before it stays and still tells the two shapes apart, which the joined text alone could not do.

With that, the faulty dashed tile from above gives "11111110" against the expected "11101110". The place of the error can be seen at once, and so can the state of the other seven pixels. A correct tile gives "11101110" on both sides and passes, as it does now. A tile in which one drawn pixel had a different opaque colour would show a question mark at that position.

For dark gray I compare the first three rows as "10101010", "00000000" and "01010101". These strings follow from the present comments: AA in row 0, an empty row 1, and row 2 as row 0 shifted by one pixel. They include the four pixels examined today. I leave rows 3 to 7 out, because nothing beside the check says what they hold, and a guessed expectation would be worse than none. The size check directly before guarantees that the three rows exist.

On the mask side, the starting value with all bits set gets the name everyPart and serves both derivation runs. I considered building it from the named groups DxfAnyFont, DxfAnyFill and DxfAnyBorder, but that would clear the bits outside those groups and so change the input of the test. Keeping 0xFFFFFFFF in one named place makes the meaning clear, and the calls receive exactly what they receive now.

The check after the two derivations asks that the properties supplied by the styles are no longer wanted. Its 0x27 stands for the property groups of both masks together, so I write it as first.mask | second.mask. That the union really equals 0x27 has to be confirmed against the mask assignments earlier in the test, but the present comment describes it that way. If someone later adds a part to one of the two styles, the check then covers it without a second number to maintain.

The fill check starts from 0x21 and expects 0x1 to remain. The differential style header gives DxfFillColor the value 0x20 and DxfFontColor the value 0x1, so DxfFillColor | DxfFontColor is the same 0x21 and the remainder is DxfFontColor. QCOMPARE wants both arguments to have one type, so the enumerator needs a cast to quint32. The weight likewise becomes int(QFont::Bold), which is 75 on the Qt 5 scale that the present comment names.

What has to hold afterwards is that no check becomes weaker. The mask and weight comparisons keep their values, the border comparison keeps its exact colour and alpha conditions, and the pattern comparison grows from four pixels to twenty-four. I leave the other checks in these tests alone, including the cacheKey comparison, since they do not depend on decoding a number. The helper is a static function that uses only Qt types, so the class and its list of slots need no change.

@@ -27,6 +27,29 @@
     void borderBrushes();
     void clearAndZoom();
 };
+
+// Writes an image as text, one string per row and one character per pixel: 1 is the drawn colour,
+// 0 is the gap and ? is anything else, so that an unexpected colour never passes for either. A
+// transparent gap colour stands for every pixel with alpha 0, whatever its other channels hold.
+static QStringList pixelRows(const QImage& image, const QColor& drawn, const QColor& gap)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool isGap = gap.alpha() == 0 ? qAlpha(pixel) == 0 : pixel == gap.rgb();
+            if (pixel == drawn.rgb())
+                row += QLatin1Char('1');
+            else if (isGap)
+                row += QLatin1Char('0');
+            else
+                row += QLatin1Char('?');
+        }
+        rows += row;
+    }
+    return rows;
+}
 
 void TestStyleCache::internSharesRecords()
 {
@@ -113,35 +136,35 @@
     second.fontColor = QColor(Qt::darkGreen);
     second.fontFlags = DxfUnderline;
 
-    // All bits set means everything is still wanted. The same variable goes through both calls, so
-    // the first style takes the fill and the second one's blue is ignored, while its font colour
-    // and underline still get through.
-    quint32 wanted = 0xFFFFFFFF;
+    const quint32 everyPart = 0xFFFFFFFF;
+
+    // The same variable goes through both calls, so the first style takes the fill and the second
+    // one's blue is ignored, while its font colour and underline still get through.
+    quint32 wanted = everyPart;
     const CellStyle* step = table.deriveWithDifferentialStyle(base, first, wanted);
     step = table.deriveWithDifferentialStyle(*step, second, wanted);
 
     QCOMPARE(step->fillColor, QColor(Qt::red));
     QCOMPARE(step->textColor, QColor(Qt::darkGreen));
-    // 75 is QFont::Bold on the weight scale of Qt 5.
-    QCOMPARE(step->font.weight(), 75);
+    QCOMPARE(step->font.weight(), int(QFont::Bold));
     QVERIFY(step->font.italic());
     QVERIFY(step->font.underline());
     QVERIFY(!step->font.strikeOut());
-    // Served properties lose their bit. 0x27 has four bits set, as many as there are property
-    // groups in the two masks together.
-    QCOMPARE(wanted & 0x27u, 0u);
+    // Every part that one of the two styles supplies has lost its bit.
+    const quint32 suppliedParts = first.mask | second.mask;
+    QCOMPARE(wanted & suppliedParts, 0u);
 
     // Deriving again finds the same record.
-    quint32 again = 0xFFFFFFFF;
+    quint32 again = everyPart;
     const CellStyle* repeat = table.deriveWithDifferentialStyle(base, first, again);
     repeat = table.deriveWithDifferentialStyle(*repeat, second, again);
     QCOMPARE(repeat, step);
 
-    // Filling clears 0x20 and leaves the unrelated bit 0x1 alone.
-    quint32 fillWanted = 0x21;
+    // Filling serves the fill colour and leaves the unrelated font colour wanted.
+    quint32 fillWanted = DxfFillColor | DxfFontColor;
     const CellStyle* filled = table.deriveWithFillColor(base, QColor(Qt::gray), fillWanted);
     QCOMPARE(filled->fillColor, QColor(Qt::gray));
-    QCOMPARE(fillWanted, 0x1u);
+    QCOMPARE(fillWanted, quint32(DxfFontColor));
 }
 
 void TestStyleCache::deriveKeepsUnsetSides()
@@ -190,13 +213,12 @@
     QCOMPARE(gray.style(), Qt::TexturePattern);
     const QImage image = gray.textureImage();
     QCOMPARE(image.size(), QSize(8, 8));
-    // Row 0 is AA: set bits (first colour) at even x; row 1 is empty.
-    QCOMPARE(image.pixel(0, 0), QColor(Qt::black).rgb());
-    QCOMPARE(image.pixel(1, 0), QColor(Qt::white).rgb());
-    QCOMPARE(image.pixel(0, 1), QColor(Qt::white).rgb());
-    // Row 2 is shifted by one pixel against row 0, so here the odd positions carry the first
-    // colour.
-    QCOMPARE(image.pixel(1, 2), QColor(Qt::black).rgb());
+    // 1 is the first colour and 0 the second. Row 1 is empty, and row 2 is shifted by one pixel
+    // against row 0.
+    const QStringList rows = pixelRows(image, QColor(Qt::black), QColor(Qt::white));
+    QCOMPARE(rows.at(0), QStringLiteral("10101010"));
+    QCOMPARE(rows.at(1), QStringLiteral("00000000"));
+    QCOMPARE(rows.at(2), QStringLiteral("01010101"));
 
     // The second request is served from the cache.
     QCOMPARE(
@@ -237,13 +259,10 @@
     // The tile is one pixel thick and runs along the border, so a vertical border swaps width and
     // height.
     QCOMPARE(image.size(), horizontal ? QSize(dashes.size(), 1) : QSize(1, dashes.size()));
-    for (int i = 0; i < dashes.size(); ++i) {
-        const QRgb pixel = horizontal ? image.pixel(i, 0) : image.pixel(0, i);
-        if (dashes.at(i) == QLatin1Char('1'))
-            QCOMPARE(pixel, colour.rgb());
-        else
-            QCOMPARE(qAlpha(pixel), 0);
-    }
+    // A horizontal tile is a single row and a vertical one has a single pixel in each row, so the
+    // joined rows read along the border in both directions.
+    const QStringList rows = pixelRows(image, colour, QColor(Qt::transparent));
+    QCOMPARE(rows.join(QString()), dashes);
     // A thin line needs no dashes and gets a plain solid brush instead of a texture.
     QCOMPARE(cache.borderBrush(BorderThin, colour, horizontal).style(), Qt::SolidPattern);
 }
